The General tab's tests check choices made after the fill only for the two frequency letters. The test that changes controls before its read-back leaves the command bar size and the frequency alert alone, so a tab that ignored a click on either could go unnoticed. Please cover clicks on the options of these four settings: the clicked option should be shown, it should be stored as its own text, and the other settings on the tab should keep theirs. Include clicks that follow a stored E and an alert that is out of range. Users change these settings by clicking, so this matters.

The read-back test TextsAsTypedAndTheBarsFrequencies is the one that acts like a user: it sets text after the fill, calls selectFrequency2(3), and then reads the tab back into a copy of the stored settings. It expects "C" and "D" for the two frequencies and 2 and 3 for the bar's baseFrequency and baseRoom. It selects neither a command bar size nor a frequency alert, and it has no expectation about either of them.

The GeneralCatalogue table works from the other end, as its test name FillsAndReadsBack says: a value goes in through the fill and comes back out. That proves the conversion in both directions, but the option it reads back is the one that the fill selected. If selectCommandBarSize or selectFrequencyAlert did nothing when called after the fill, a table of this kind would probably still pass, because the control would simply keep the filled value.

That is the gap I want to close. GeneralTab offers four rows of options: two for the frequencies, one for the alert and one for the bar size. Each has a public select function, and a click on an option presumably ends up there. A table with one click per row fits, because the steps are the same for each setting: plant a stored text, fill, click, look at the option shown, read back and compare.

I considered adding a clicked option to the existing catalogue rows instead. That would put an extra column into rows for the course name and the instructor's remote, which are text boxes and have no options, and it would mix two questions in one test. A separate GeneralOptionClick table leaves the catalogue as it is and still reuses its helpers: field plants and reads the texts, and shownOf reports the selected option. The only helper that is missing is one that maps a Setting to its select function, and clickOption does that.

clickOption switches over the same Setting enumeration, so it also has to say something about CourseName and InstructorRemote. I let both leave the switch and reach an ADD_FAILURE. A later row that names a text box by mistake then fails with a clear message instead of passing without any click. The signature takes a plain int, because a click always names an option; clearing a frequency row belongs to the restore, not to a click.

The stored text has to differ from the expected one in each row, otherwise a click that is ignored would look like one that worked. AlertOne shows the difference: "0" is stored, option 1 is clicked, and the read-back must give "1". A tab that ignored the click would give "0" and fail twice, once on the option shown and once on the stored text. Under the present tests no expectation covers that click at all. BarLarge and BarSmall do the same for the size in both directions, from "SMALL" to "LARGE" and back.

Two starting points deserve rows of their own. A stored E leaves its frequency row without a selection, and the tab reads such a row back as E, so the click has to win over the stored letter: E followed by option 0 must give "A" in the first row, and E followed by option 3 must give "D" in the second. A stored alert of "5" is out of range and falls back to option 2, so the row clicks 3 and expects "3". That result can come neither from the stored text nor from the fallback.

I also want to know that a click stays in its own row. Mixing up the two frequency rows is the easy mistake here, and checking only the clicked setting would miss a tab that also wrote the neighbour. So the test copies the stored settings, replaces the one expected text and compares all six settings through field. The other five come from the fixture's baseline, whose texts should survive a round trip unchanged. I compare these six texts and not the whole CourseSettings, since they are what this tab shows, and the message carries the setting's number so that a failure points at the right one.

The existing test of typed texts should take part too, because it is the place where several edits meet in one read-back. Selecting the large bar and alert 3 there, and expecting "LARGE" and "3", shows that the clicks hold alongside typed texts and changed frequencies. Its present expectations stay as they are.

I leave out indexes outside the offered options, because the interface does not say what selectCommandBarSize or selectFrequencyAlert does with them, and a test should not fix a behaviour nobody has stated. The comment at the top of the file lists what the tables drive, so it needs to mention the clicks on options as well. No production code has to change, as the new expectations follow from the interface and from the conversions the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the General tab without real message boxes, browser or set-up dialog. Each test builds a
  * TabFixture, whose tab works on a temporary course folder and on recorders in place of the
- * outside world. Tables drive the fill and read-back, the frequency flag, the remote's check and
- * key filter, the reset of the command bar position and the sign-up host, while single tests
- * follow sequences that need several steps. Tests change the fixture's settings, flags, bar or
- * files first, then act on the tab and look at what the recorders saw.
+ * outside world. Tables drive the fill and read-back, the clicks on options, the frequency flag,
+ * the remote's check and key filter, the reset of the command bar position and the sign-up host,
+ * while single tests follow sequences that need several steps. Tests change the fixture's
+ * settings, flags, bar or files first, then act on the tab and look at what the recorders saw.
  */
 #include "polling/settings/GeneralTab.h"
 
@@ -136,6 +136,26 @@
         return tab.instructorRemoteText();
     }
     return {};
+}
+
+// Clicks one option of a setting. The two text boxes have no options, so naming one is a mistake
+// in the table.
+void clickOption(GeneralTab& tab, Setting setting, int index)
+{
+    switch (setting) {
+    case Setting::Frequency1:
+        return tab.selectFrequency1(index);
+    case Setting::Frequency2:
+        return tab.selectFrequency2(index);
+    case Setting::FrequencyAlert:
+        return tab.selectFrequencyAlert(index);
+    case Setting::CommandBarSize:
+        return tab.selectCommandBarSize(index);
+    case Setting::CourseName:
+    case Setting::InstructorRemote:
+        break;
+    }
+    ADD_FAILURE() << "a text box has no options";
 }
 
 class GeneralCatalogue : public testing::TestWithParam<CatalogueRow> {};
@@ -193,6 +213,51 @@
         CatalogueRow{"RemoteSmallLettersKept", Setting::InstructorRemote, "0012abb9", "0012abb9", "0012abb9"}),
     [](const testing::TestParamInfo<CatalogueRow>& row) { return row.param.name; });
 
+// The text stored, the option clicked after the fill and the text the read-back must then store.
+struct OptionClickRow {
+    const char* name;
+    Setting setting;
+    const char* stored;
+    int clicked;
+    const char* readBack;
+};
+
+class GeneralOptionClick : public testing::TestWithParam<OptionClickRow> {};
+
+TEST_P(GeneralOptionClick, StoresTheClickedOptionAndNoOther)
+{
+    const OptionClickRow& row = GetParam();
+    TabFixture fx;
+    field(fx.stored, row.setting) = QString::fromUtf8(row.stored);
+    fx.fillStored();
+    clickOption(fx.tab, row.setting, row.clicked);
+    EXPECT_EQ(shownOf(fx.tab, row.setting), QString::number(row.clicked));
+
+    polling::CourseSettings copy = fx.stored;
+    fx.tab.readBack(copy, fx.bar, {});
+    polling::CourseSettings expected = fx.stored;
+    field(expected, row.setting) = QString::fromUtf8(row.readBack);
+    // All six settings are compared, so a click that lands in a neighbouring row is noticed too.
+    for (const Setting setting : {Setting::CourseName, Setting::Frequency1, Setting::Frequency2,
+                                  Setting::FrequencyAlert, Setting::CommandBarSize, Setting::InstructorRemote})
+        EXPECT_EQ(field(copy, setting), field(expected, setting)) << "setting " << static_cast<int>(setting);
+}
+
+// The stored text always differs from the expected one, so an ignored click fails. The click also
+// wins over a stored E, which shows no selection, and over the 2 shown for an alert out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, GeneralOptionClick,
+    testing::Values(OptionClickRow{"Frequency1B", Setting::Frequency1, "A", 1, "B"},
+                    OptionClickRow{"Frequency1AfterE", Setting::Frequency1, "E", 0, "A"},
+                    OptionClickRow{"Frequency2AfterE", Setting::Frequency2, "E", 3, "D"},
+                    OptionClickRow{"AlertZero", Setting::FrequencyAlert, "4", 0, "0"},
+                    OptionClickRow{"AlertOne", Setting::FrequencyAlert, "0", 1, "1"},
+                    OptionClickRow{"AlertFour", Setting::FrequencyAlert, "0", 4, "4"},
+                    OptionClickRow{"AlertAfterOutOfRange", Setting::FrequencyAlert, "5", 3, "3"},
+                    OptionClickRow{"BarLarge", Setting::CommandBarSize, "SMALL", 1, "LARGE"},
+                    OptionClickRow{"BarSmall", Setting::CommandBarSize, "LARGE", 0, "SMALL"}),
+    [](const testing::TestParamInfo<OptionClickRow>& row) { return row.param.name; });
+
 // Blanks typed after the fill are kept by the read-back, unlike stored blanks, which the fill
 // removes.
 TEST(GeneralTabReadBack, TextsAsTypedAndTheBarsFrequencies)
@@ -203,6 +268,8 @@
     fx.tab.setInstructorRemoteText(QStringLiteral("12345670 "));
     fx.tab.selectFrequency1(2);
     fx.tab.selectFrequency2(3);
+    fx.tab.selectCommandBarSize(1);
+    fx.tab.selectFrequencyAlert(3);
     // A stale index that matches neither row. The read-back must replace it with 2, the index of
     // the selected C.
     fx.bar.baseFrequency = 4;
@@ -212,6 +279,8 @@
     EXPECT_EQ(copy.general.instructorRemote, QStringLiteral("12345670 "));
     EXPECT_EQ(copy.general.frequency1, QStringLiteral("C"));
     EXPECT_EQ(copy.general.frequency2, QStringLiteral("D"));
+    EXPECT_EQ(copy.general.commandBarSize, QStringLiteral("LARGE"));
+    EXPECT_EQ(copy.general.frequencyAlert, QStringLiteral("3"));
     EXPECT_EQ(fx.bar.baseFrequency, 2);
     EXPECT_EQ(fx.bar.baseRoom, 3);
     // The settings the tab does not show stay as they were.
